The long explanations we put into the generated header are hard to read and reword in the writer. The page walk's comment is cut into pieces around names, so nobody can read it as the sentences a client author will see, and the reader and result comments have the same problem in smaller form. The operation call and its page walk also each collect the same leading parameters separately, so a change to one can miss the other. Make this wording readable as whole sentences and keep those parameters in one place. The generated text must stay exactly as it is.

The starting point is `each_comment`, which builds the documentation of an operation's page walk. It is one expression in which string literals alternate with `op.name`, `query`, `e.page_size`, `e.each`, `e.data` and `e.handed`. The result is a paragraph of five sentences, but in the source no sentence that carries a name can be read from start to end. To reword one, I first have to rebuild it in my head, then find where the literals break, and then check that the spaces on both sides of each name survive.

The same pattern appears in two smaller places. `reader_comment` splits its sentence around `type`. The end of `operation_comment` is worse than its length suggests, because it adds the success sentence under one condition, then an unfinished "Returns" sentence without a full stop, and finally either "." or the clause about -4 inside the call to `comment`. To learn what an operation with a result says, a maintainer has to join three fragments and evaluate `op.result.empty()` twice.

The parameter lists have a related weakness. `operation_declaration` and `each_declaration` both start a vector with `client_context_s *context` and then run an identical loop over `op.arguments`. The walk is meant to take what the call takes, followed by its own parameters. Today that relation holds only because two copies of the loop agree.

I want the wording in the source to look like the wording in the header. The natural form is a text with named gaps, such as `{query}` or `{page_size}`, together with the values for those names. I add a small function, `filled`, which takes the text and a map called `Gaps`. Because one name can stand in many places, `{each}` is written wherever the sentence needs it and its value is given once.

I considered `std::format`, but it needs C++20, and nothing in these lines tells me that the generator is built with it. Positional arguments would also be a poor fit here, since the walk comment uses six values in thirteen positions. A chain of replacements, one name after the other, is simpler to write but wrong: a value inserted by the first replacement could contain something that the second one takes for a gap.

That last point matters because some values come from the schema. `op.result_member` is a wire name and can contain any characters, braces included. `filled` therefore reads the template once from left to right, appends each value to a separate output string, and continues after the closing brace in the template. It never searches an inserted value. A result member whose wire name is `{member}` is inserted as `comment_quoted` gives it and is not expanded again.

A brace that does not open a known gap stays in the output, and the search continues just after it. This covers an unknown name as well as a brace that is never closed. The unclosed case needs an explicit test, because `std::string::npos` plus one is zero, and continuing from there would start the text again. A misspelt gap then shows up literally in the generated comment, which is easy to notice and does no harm to the code around it.

For a concrete case, take an operation `list_items` whose paging argument has the C name `query`, where the walk's own names are the plain `page_size`, `each`, `each_data` and `handed`. The present expression begins "Walks the whole collection of list_items, page by page: calls list_items with *query's order and search (null: none) from its offset on, with page_size as each page's limit". The new template has `{op}` twice, then `{query}` and `{page_size}`, and `filled` produces the same characters before `comment` wraps them. Since `comment` receives an equal string, the line breaks are equal too.

The second case is an operation that already has an argument called `page_size`. `each_names` keeps the walk's names free of argument names, so `e.page_size` is then something like `page_size_2`. The present code prints that name in three places of the comment, and the new code does the same, because `{page_size}` is only the label of the gap and its value comes from `e.page_size`. The label must not be mistaken for the generated name, which is why I pass the fields of `e` explicitly.

In `operation_comment` I turn the ending into two complete alternatives. Without a result the text is "Returns send_request's code, or -1 when the request cannot be built." With a result member `result` it is the sentence about `*result`, followed by the return codes including -4. The opening of the "Returns" sentence now stands in both branches. I accept that repetition, because each branch can be read as it will appear, and the condition is evaluated once. The loop over the arguments stays as it is, since its two fragments are short enough to read.

For the declarations I add `leading_parameters`, which returns the context parameter followed by one parameter per argument in the order of `op.arguments`. `operation_declaration` appends the `result` out-parameter to that list when there is one, and `each_declaration` appends the page size, the callback, its data and the counter. The function can stay in the anonymous namespace next to `parameter`, because both users are in this file.

The signatures of the two declaration functions do not change. The source writer calls both of them with " {" as the tail to open a body, while the header passes ";", so the two generated files must continue to agree. They do, because both still get their text from the same functions, and the vector given to `declaration` has the same elements in the same order as before.

`each_comment` still dereferences the result of `page_argument`, and its precondition is the same as before. I leave that alone, because the goal here is the wording and the shared parameters. The only new include is `<map>`. The header for names probably brings it in already, but this file now uses it directly and should say so. The comment at the top of the file also gains a sentence about the gaps, so that the next person who writes a long comment finds the convention.

The most useful test compares the complete header for one schema before and after the change and expects no difference. That schema should have an operation with a result and one without, a paging operation, a paging operation with an argument named `page_size`, and a container type for the reader comment. A result member with braces in its wire name should be included as well, to pin down that values are never expanded. The existing expectations for generated text should all hold unchanged.

@@ -4,11 +4,13 @@
  * text readers for container types, and each operation's call, plus a page-walking _each call when
  * the operation has a paging argument. The declaration builders take a tail string, so the same
  * signature ends in whatever the caller passes (";" here). Wire names that differ from the C names
- * are put into comments through comment_quoted.
+ * are put into comments through comment_quoted. Long comments are written as whole sentences with
+ * named gaps, such as {query}, which filled replaces.
  */
 #include "writers.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "escapes.h"
@@ -59,13 +61,36 @@
   return text + "_H";
 }
 
+// The values for a text's gaps, by the name each gap has between its braces.
+using Gaps = std::map<std::string, std::string>;
+
+// `text` with each "{name}" that `gaps` knows replaced by its value. The text is read once from
+// left to right and the values are never searched, so braces in a schema's own words stay as they
+// are. For example, "{op} ends" with op "list_items" gives: list_items ends.
+std::string filled(const std::string &text, const Gaps &gaps) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string::npos;
+       open = text.find('{', at)) {
+    out.append(text, at, open - at);
+    size_t close = text.find('}', open);
+    auto gap = close == std::string::npos
+                   ? gaps.end()
+                   : gaps.find(text.substr(open + 1, close - open - 1));
+    // A brace that opens no known gap is kept, and the search goes on right after it.
+    out += gap == gaps.end() ? std::string("{") : gap->second;
+    at = gap == gaps.end() ? open + 1 : close + 1;
+  }
+  return out + text.substr(at);
+}
+
 std::string reader_comment(const std::string &type) {
   return comment("",
-                 "A new " + type +
-                     " read from `length` bytes of JSON text: what its "
-                     "deserializer gives for jsoncpp's tree of the text, read "
-                     "straight from the text; null when it is not JSON or "
-                     "cannot be read.",
+                 filled("A new {type} read from `length` bytes of JSON text: "
+                        "what its deserializer gives for jsoncpp's tree of the "
+                        "text, read straight from the text; null when it is "
+                        "not JSON or cannot be read.",
+                        {{"type", type}}),
                  "/**");
 }
 
@@ -140,6 +165,18 @@
   return "const char *" + name;
 }
 
+// The parameters that an operation's call and its page walk both begin with: the client context,
+// then one for each argument in the schema's order.
+std::vector<std::string> leading_parameters(const Operation &op,
+                                            const Names &names,
+                                            const Catalog &catalog) {
+  std::vector<std::string> parameters{"client_context_s *context"};
+  for (const Field &argument : op.arguments)
+    parameters.push_back(
+        parameter(catalog.info(argument.type), names.argument(op, argument)));
+  return parameters;
+}
+
 std::string operation_comment(const Operation &op, const Names &names) {
   std::string text = op.doc.empty() ? "" : op.doc + " ";
   text += "POST " + op.path + ". ";
@@ -152,18 +189,17 @@
     if (argument.name != c_name)
       text += c_name + " is sent as " + comment_quoted(argument.name) + ". ";
   }
-  if (!op.result.empty())
-    text += "On success the reply's " + comment_quoted(op.result_member) +
-            " becomes *result, the caller's. ";
-  text += "Returns send_request's code, or -1 when the request cannot be "
-          "built";
   // The -4 return is documented only for operations that have a result.
-  return comment("",
-                 text + (op.result.empty() ? "."
-                                           : ", or -4 when the reply is not "
-                                             "JSON or that member cannot be "
-                                             "read."),
-                 "/**");
+  if (op.result.empty())
+    text += "Returns send_request's code, or -1 when the request cannot be "
+            "built.";
+  else
+    text += filled("On success the reply's {member} becomes *result, the "
+                   "caller's. Returns send_request's code, or -1 when the "
+                   "request cannot be built, or -4 when the reply is not JSON "
+                   "or that member cannot be read.",
+                   {{"member", comment_quoted(op.result_member)}});
+  return comment("", text, "/**");
 }
 
 std::string each_comment(const Operation &op, const Names &names) {
@@ -171,26 +207,31 @@
   // This dereferences page_argument's result without a check. Callers must use it only for
   // operations where that result is non-null, as header_text does.
   const std::string &query = names.argument(op, *page_argument(op));
+  // The gaps have fixed names; the values are the names this operation's walk really gets.
+  const Gaps gaps{{"op", op.name},
+                  {"query", query},
+                  {"page_size", e.page_size},
+                  {"each", e.each},
+                  {"data", e.data},
+                  {"handed", e.handed}};
   return comment(
       "",
-      "Walks the whole collection of " + op.name + ", page by page: calls " +
-          op.name + " with *" + query +
-          "'s order and search (null: none) from its offset on, with " +
-          e.page_size +
-          " as each page's limit (0 asks for the rest), and hands each "
-          "element to " +
-          e.each + "(element, " + e.data + "), lent for that call. *" + query +
-          " is not changed and must not change while the walk runs. The walk "
-          "ends after an empty page or one short of " +
-          e.page_size + ", at the smallest total a page gave, when " + e.each +
-          " returns non-zero, or at a call's code other than 0, which it "
-          "returns (-1 also when " +
-          e.page_size + " is negative or " + e.each + " null). *" + e.handed +
-          " (when not null) counts the elements handed over: the offset plus "
-          "*" +
-          e.handed +
-          " resumes. Items added or removed during a walk shift the offsets, "
-          "so that one may come twice or be missed.",
+      filled("Walks the whole collection of {op}, page by page: calls {op} "
+             "with *{query}'s order and search (null: none) from its offset "
+             "on, with {page_size} as each page's limit (0 asks for the "
+             "rest), and hands each element to {each}(element, {data}), lent "
+             "for that call. "
+             "*{query} is not changed and must not change while the walk "
+             "runs. "
+             "The walk ends after an empty page or one short of {page_size}, "
+             "at the smallest total a page gave, when {each} returns "
+             "non-zero, or at a call's code other than 0, which it returns "
+             "(-1 also when {page_size} is negative or {each} null). "
+             "*{handed} (when not null) counts the elements handed over: the "
+             "offset plus *{handed} resumes. "
+             "Items added or removed during a walk shift the offsets, so that "
+             "one may come twice or be missed.",
+             gaps),
       "/**");
 }
 
@@ -280,10 +321,7 @@
 std::string operation_declaration(const Operation &op, const Names &names,
                                   const Catalog &catalog,
                                   const std::string &tail) {
-  std::vector<std::string> parameters{"client_context_s *context"};
-  for (const Field &argument : op.arguments)
-    parameters.push_back(
-        parameter(catalog.info(argument.type), names.argument(op, argument)));
+  std::vector<std::string> parameters = leading_parameters(op, names, catalog);
   // Only op.result[0] is used. It adds a pointer-to-pointer out-parameter named result.
   if (!op.result.empty())
     parameters.push_back(catalog.info(op.result[0]).c_type + " **result");
@@ -319,10 +357,7 @@
 std::string each_declaration(const Operation &op, const Names &names,
                              const Catalog &catalog, const std::string &tail) {
   EachNames e = each_names(op, names);
-  std::vector<std::string> parameters{"client_context_s *context"};
-  for (const Field &argument : op.arguments)
-    parameters.push_back(
-        parameter(catalog.info(argument.type), names.argument(op, argument)));
+  std::vector<std::string> parameters = leading_parameters(op, names, catalog);
   // The callback's element type comes from op.result[0].element[0], so the result must be a
   // container with an element type.
   std::string element = catalog.info(op.result[0].element[0]).c_type;
